The unit tests check the per-frame rules in full only in the ten-minute simulation: a pet's registry entry matches its cell, its cells are open, and it stands on a cell centre or on the line of its step. The tests that drive a single pet through ordered walks mostly look at the end, so a fault on the way can go unseen. Please hold those runs to the same rules on every frame, and treat a step that leads off the grid as a fault. Please also cover a pet that leaves the scene in mid-step and one that gets a new order in mid-step.

The strictest checks in these tests sit inside the loop of the ten-minute simulation. After each `manager.update(kFrame)` it looks at every pet's cell, at the target cell while the pet moves, at the position relative to the two cell centres, and at the registry entry. These rules are not special to wandering pets. They must hold for any unit after any frame.

The tests that steer one pet do far less. In the test of the selected pet, the loops of `60 * 10` and `60 * 5` frames only call `unit.update(kFrame)` and leave the checking to the lines after them. The loop of `60 * 30` frames collects the visited cells, but compares neither the registry nor the position along the way. `runUntil` checks nothing except the predicate it is given.

A concrete case shows the gap. Suppose the pet walks from (10, 11) to (12, 13) and its registry entry lags one cell behind in the middle of the walk, then catches up at the end. The present loop records five cells, the pet ends on (12, 13), and the expectations right after the loop pass. With a check on every frame, the run stops in the first frame in which `grid.actor_cell` differs from `current_cell`.

The simulation has a smaller gap of its own. For a moving pet it asserts that `grid.is_blocked(unit.target_cell())` is false, but `is_blocked` also answers false for any cell outside the grid. A target of (10, 20) lies outside, because columns must be below 20, and yet it passes that assertion. The fault would surface only later, if the pet arrived there and its own cell failed the bounds check. I want the target to have its own bounds check, so that the first frame of such a step fails.

I therefore move the simulation's rules into one function, `inStep`, which takes a unit and the grid. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get a message with the unit, its cell and the cell it is bound for. A void helper full of `ASSERT_` macros is the obvious alternative, but those macros only return from the helper itself. The calling loop would carry on and could report the same fault hundreds of times.

The helpers that run frames need the grid as well as the unit. I could add a grid parameter to `runUntil` and change every call. Instead I make it a member of `UnitOnGrid`, which already owns the grid, so the calls in that fixture keep their form. Its return type becomes `AssertionResult`, which works in `ASSERT_TRUE` just as the `bool` did. It can now also say whether the condition was never met or a rule broke first.

The order inside `runUntil` matters. It still updates, then checks the rules, then tests the predicate, so it still stops in the very frame in which the predicate first holds. The last call of the predicate after the loop also stays, because it alone gives the answer when the time is zero.

For fixed durations I add `runFor`. It counts whole frames, 60 for each second, so a run of ten seconds is the same 600 updates as before. It can also fill a list of visited cells, which is what the thirty-second walk needs in order to keep its expectation of five cells.

The test with the wall has one more rule: from one frame to the next, the cell the pet heads for may change by at most one row or one column in total. I put this rule into `runFor`, not into `inStep`. The runs that use `runFor` are the ordered walks, the selected pet at rest and the egg, and there the rule follows from what these tests already demand. I do not extend it to the simulation, because its loop does not ask for that today and the wandering code would have to be checked first.

The wall test starts its comparison from `current_cell`, because the pet is between two steps at that moment. `runFor` can also begin in the middle of a step, so it starts from the target cell when the unit is moving. For a resting pet this is the same value as before. For a pet on its way from (10, 10) to (10, 11) it is (10, 11), and the arrival then counts as no change.

Two situations deserve cases of their own. The first is a unit destroyed in mid-step. It is registered on (10, 10) and heads for (10, 11), and once it is gone neither cell may count as occupied and `actor_count` must be 0. A leftover entry would probably act as an invisible obstacle to other pets.

The second is a new order in mid-step. The pet starts on (10, 10), is sent to (10, 13), and is sent to (12, 11) as soon as its first step begins. The step under way has to be finished, so the visited cells must be (10, 10), (10, 11), (11, 11) and (12, 11). I choose this goal because the shortest way from (10, 11) is a straight line, so the expected list does not depend on how equal paths are ranked. The header declares a `path_origin` function, which probably serves exactly this case.

In the simulation, the block of separate assertions shrinks to one `inStep` call, still followed by the frame number. One thing changes in how it fails: registry mismatches are no longer counted over the whole run, and the first one stops it. I accept that, because the run repeats exactly and the first bad frame with its cells is a better starting point than a total. The condition for passing is the same, since the count had to be 0. The flags for walking and sleeping stay, or pets that never move would pass.

The egg's minute also goes through `runFor`. Its registry entry should match its cell like that of any other unit, and `headingOf` gives its own cell for as long as it does not move. The expectations after that loop stay as they are, since the helper does not check, for example, that the path is empty or that the state timer stands still.

@@ -32,17 +32,39 @@
                 {"stage", stage}, {"spawn_x", row}, {"spawn_y", col}};
 }
 
-// Runs frames until the predicate holds or the time runs out; returns whether it held.
-template <class Pred> bool runUntil(UnitController& unit, double seconds, Pred pred) {
-    // The predicate is tested after each frame, so the run stops in the very frame in which it
-    // first holds. Tests use this to catch states that last a single frame.
-    for (double t = 0; t < seconds; t += kFrame) {
-        unit.update(kFrame);
-        if (pred())
-            return true;
-    }
-    // With a time of zero no frame runs, and this line alone gives the answer.
-    return pred();
+// The end of the step under way, or the cell the unit rests on.
+Cell headingOf(const UnitController& unit) {
+    return unit.is_moving() ? unit.target_cell() : unit.current_cell();
+}
+
+// What has to hold after any frame, whatever the unit is doing: it keeps to open cells, the registry
+// agrees with its cell, and it stands on a cell centre or on the line between two.
+::testing::AssertionResult inStep(const UnitController& unit, const GridMapData& grid) {
+    const Cell cell = unit.current_cell();
+    const Cell heading = headingOf(unit);
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << unit.unit_id().toStdString() << " on " << cellText(cell).toStdString() << ", bound for "
+               << cellText(heading).toStdString() << ": " << what;
+    };
+    // is_blocked answers false for a cell outside the grid, so the bounds need their own check.
+    if (!GridMapData::in_bounds(cell) || !GridMapData::in_bounds(heading))
+        return fault("a cell lies outside the grid");
+    if (grid.is_blocked(cell) || grid.is_blocked(heading))
+        return fault("a cell is blocked");
+    if (grid.actor_cell(unit.unit_id()) != cell)
+        return fault("the registry disagrees with the unit's cell");
+    const QLineF leg(GridMapData::cell_to_world(cell), GridMapData::cell_to_world(heading));
+    // At rest the position must be the cell centre itself, so steps may not leave rounding errors
+    // behind.
+    if (!unit.is_moving() && unit.position() != leg.p1())
+        return fault("the unit rests off the centre of its cell");
+    // The distances to the two ends add up to the length of the leg when the unit is on the
+    // straight line between them, and to more when it strays. The small margin covers rounding.
+    if (QLineF(leg.p1(), unit.position()).length() + QLineF(unit.position(), leg.p2()).length() >
+        leg.length() + 1e-6)
+        return fault("the unit strays from the line of its step");
+    return ::testing::AssertionSuccess();
 }
 
 // Units keep pointers to the grid and the random source. Both are fixture members, so they outlive
@@ -59,6 +81,48 @@
         EXPECT_TRUE(unit->setup(id, cell, &grid, stage, QStringLiteral("fireChicken")));
         return unit;
     }
+
+    // Runs frames until the predicate holds; fails when the time runs out or a frame breaks inStep.
+    template <class Pred>
+    ::testing::AssertionResult runUntil(UnitController& unit, double seconds, Pred pred) {
+        // The predicate is tested after each frame, so the run stops in the very frame in which it
+        // first holds. Tests use this to catch states that last a single frame.
+        for (double t = 0; t < seconds; t += kFrame) {
+            unit.update(kFrame);
+            if (auto held = inStep(unit, grid); !held)
+                return held << " (after " << t + kFrame << " s)";
+            if (pred())
+                return ::testing::AssertionSuccess();
+        }
+        // With a time of zero no frame runs, and this line alone gives the answer.
+        if (pred())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << seconds << " s";
+    }
+
+    // Runs frames for whole seconds and stops at the first fault. Besides inStep it checks that the
+    // unit heads for one neighbouring cell after another. The cells passed go into visited.
+    ::testing::AssertionResult runFor(UnitController& unit, int seconds,
+                                      std::vector<Cell>* visited = nullptr) {
+        Cell last = headingOf(unit);
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            unit.update(kFrame);
+            if (auto held = inStep(unit, grid); !held)
+                return held << " (frame " << frame << ")";
+            // Rows and columns together may change by at most one, which rules out diagonal steps as
+            // well as jumps. The difference is zero while the unit is still on the same step.
+            const Cell step = headingOf(unit) - last;
+            if (std::abs(step.row) + std::abs(step.col) > 1)
+                return ::testing::AssertionFailure()
+                       << "cells skipped after " << cellText(last).toStdString() << " (frame " << frame << ")";
+            last = headingOf(unit);
+            // A cell is recorded when it differs from the last one, which turns the frames into the
+            // list of cells passed.
+            if (visited && (visited->empty() || visited->back() != unit.current_cell()))
+                visited->push_back(unit.current_cell());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnitOnGrid, SetupPlacesAndRegistersTheUnit) {
@@ -73,6 +137,18 @@
     EXPECT_GT(unit->state_timer(), 0.0);
     unit.reset(); // leaving the scene leaves the registry
     EXPECT_EQ(grid.actor_cell(QStringLiteral("pet_1")), INVALID_CELL);
+}
+
+TEST_F(UnitOnGrid, AUnitLeavingInTheMiddleOfAStepFreesItsCell) {
+    auto unit = make({10, 10});
+    unit->command_move_to({10, 12});
+    ASSERT_TRUE(runUntil(*unit, 1, [&] { return unit->is_moving(); }));
+    ASSERT_TRUE(grid.is_cell_occupied({10, 10}));
+    unit.reset();
+    // Neither the cell it came from nor the one it was bound for may stay taken.
+    EXPECT_EQ(grid.actor_count(), 0);
+    EXPECT_FALSE(grid.is_cell_occupied({10, 10}));
+    EXPECT_FALSE(grid.is_cell_occupied({10, 11}));
 }
 
 TEST_F(UnitOnGrid, SetupPreconditionsAreReported) {
@@ -204,8 +280,7 @@
     EXPECT_FALSE(egg->visuals().sleep_effect_visible);
     egg->enter_state(UnitState::IDLE);
     const double timer = egg->state_timer();
-    for (int i = 0; i < 60 * 60; ++i)
-        egg->update(kFrame);
+    ASSERT_TRUE(runFor(*egg, 60));
     EXPECT_EQ(egg->current_cell(), (Cell{10, 10}));
     EXPECT_EQ(egg->position(), GridMapData::cell_to_world({10, 10}));
     EXPECT_TRUE(egg->path().empty());
@@ -250,6 +325,20 @@
     EXPECT_TRUE(unit->path().empty());
 }
 
+TEST_F(UnitOnGrid, AnOrderInTheMiddleOfAStepTakesEffectAtItsEnd) {
+    auto unit = make({10, 10});
+    unit->set_selected(true);
+    unit->command_move_to({10, 13});
+    ASSERT_TRUE(runUntil(*unit, 1, [&] { return unit->is_moving(); }));
+    ASSERT_EQ(unit->target_cell(), (Cell{10, 11}));
+    unit->command_move_to({12, 11});
+    std::vector<Cell> visited;
+    ASSERT_TRUE(runFor(*unit, 10, &visited));
+    // The step to (10, 11) is finished first, and the new way leads straight on from there.
+    EXPECT_EQ(visited, (std::vector<Cell>{{10, 10}, {10, 11}, {11, 11}, {12, 11}}));
+    EXPECT_FALSE(unit->is_moving());
+}
+
 TEST_F(UnitOnGrid, ASelectedPetFinishesItsStepThenWalksWhereClicked) {
     // This is a registry entry without a unit behind it, which is enough to make the cell count as
     // occupied.
@@ -269,8 +358,7 @@
     ASSERT_EQ(manager.selected_unit(), &unit);
     EXPECT_TRUE(unit.hold());
     EXPECT_TRUE(unit.path().empty());
-    for (int i = 0; i < 60 * 10; ++i)
-        unit.update(kFrame);
+    ASSERT_TRUE(runFor(unit, 10));
     EXPECT_EQ(unit.current_cell(), (Cell{10, 11})); // the step under way was finished, no more
     EXPECT_FALSE(unit.is_moving());
 
@@ -290,13 +378,7 @@
     // stands on is not part of the path.
     EXPECT_EQ(unit.path().size(), 4u);
     std::vector<Cell> visited;
-    for (int i = 0; i < 60 * 30; ++i) {
-        unit.update(kFrame);
-        // A cell is recorded when it differs from the last one, which turns 1800 frames into the
-        // list of cells passed.
-        if (visited.empty() || visited.back() != unit.current_cell())
-            visited.push_back(unit.current_cell());
-    }
+    ASSERT_TRUE(runFor(unit, 30, &visited));
     EXPECT_EQ(unit.current_cell(), (Cell{12, 13}));
     EXPECT_EQ(visited.size(), 5u); // start plus four steps
     EXPECT_EQ(manager.selected_unit(), &unit);
@@ -310,8 +392,7 @@
     EXPECT_EQ(unit.path(), (std::vector<Cell>{{12, 14}, {12, 15}}));
     manager.handle_left_press(GridMapData::cell_to_world({12, 13}) + QPointF(0, 60));
     EXPECT_TRUE(unit.path().empty());
-    for (int i = 0; i < 60 * 5; ++i)
-        unit.update(kFrame);
+    ASSERT_TRUE(runFor(unit, 5));
     EXPECT_EQ(unit.current_cell(), (Cell{12, 13}));
 }
 
@@ -336,16 +417,8 @@
     // The wall starts at column 12, so the way down from (10, 11) leads through (11, 11). A path
     // planned from the old goal would not begin next to the pet.
     EXPECT_EQ(unit.path().front(), (Cell{11, 11}));
-    Cell last = unit.current_cell();
-    for (int i = 0; i < 60 * 10; ++i) {
-        unit.update(kFrame);
-        const Cell step = (unit.is_moving() ? unit.target_cell() : unit.current_cell()) - last;
-        // Rows and columns together may change by at most one, which rules out diagonal steps as
-        // well as jumps. The difference is zero while the pet is still on the same step.
-        ASSERT_LE(std::abs(step.row) + std::abs(step.col), 1) << cellText(last).toStdString();
-        last = unit.is_moving() ? unit.target_cell() : unit.current_cell();
-        ASSERT_FALSE(grid.is_blocked(last));
-    }
+    // runFor fails on a skipped or blocked cell.
+    ASSERT_TRUE(runFor(unit, 10));
     EXPECT_EQ(unit.current_cell(), (Cell{12, 13}));
 }
 
@@ -465,40 +538,17 @@
                         pet(3, "光羽兽", 10, 11, "stage1", "lumewingBeast")});
     ASSERT_EQ(manager.spawned_units().size(), 3u);
     std::vector<bool> walked(3), slept(3);
-    // Mismatches with the registry are counted instead of stopping the run, so a failure reports
-    // in how many checks they occurred.
-    int legsWithMismatch = 0;
     for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
         manager.update(kFrame);
         for (size_t i = 0; i < 3; ++i) {
             const UnitController& unit = *manager.spawned_units()[i];
-            const Cell cell = unit.current_cell();
-            ASSERT_TRUE(GridMapData::in_bounds(cell)) << frame;
-            ASSERT_FALSE(grid.is_blocked(cell)) << frame;
-            if (unit.is_moving()) {
-                ASSERT_FALSE(grid.is_blocked(unit.target_cell())) << frame;
-                // The unit is on its way between the two cells' centres.
-                const QLineF leg(GridMapData::cell_to_world(cell),
-                                 GridMapData::cell_to_world(unit.target_cell()));
-                // The distances to the two ends add up to the length of the leg when the unit is
-                // on the straight line between them, and to more when it strays. The small margin
-                // covers rounding.
-                ASSERT_LE(QLineF(leg.p1(), unit.position()).length() +
-                              QLineF(unit.position(), leg.p2()).length(),
-                          leg.length() + 1e-6);
-            } else {
-                // At rest the position must equal the cell centre exactly, so steps may not leave
-                // rounding errors behind.
-                ASSERT_EQ(unit.position(), GridMapData::cell_to_world(cell));
-            }
-            if (grid.actor_cell(unit.unit_id()) != cell)
-                ++legsWithMismatch;
+            // The first fault stops the run, and its message names the pet, its cells and the frame.
+            ASSERT_TRUE(inStep(unit, grid)) << frame;
             // Once set, a flag stays set for the rest of the run.
             walked[i] = walked[i] || unit.is_moving();
             slept[i] = slept[i] || unit.state() == UnitState::SLEEP;
         }
     }
-    EXPECT_EQ(legsWithMismatch, 0);
     for (size_t i = 0; i < 3; ++i) {
         // Without these checks the test would also pass with pets that stand still the whole time.
         EXPECT_TRUE(walked[i]) << i;
